When vnfuValidateComponent refuses a component, the trace says only that the region failed its check. A cut-off component, a wrong signature, a bad word sum, an unusable version text and boot code for another adapter all leave the same line and the same status, so whoever holds the trace has to take the image apart by hand. The trace should also say which test a refused component failed, with the values involved. The status, the collected versions, the existing error line and the silence of vnfuRegionTrailerVersion should stay as they are.

vnfuValidateComponent runs one check per region code and keeps the outcome in a single bool, ok. If ok ends up false, it writes "%s: region 0x%x failed its check" and returns VNFU_STATUS_IMAGE_VALIDATION. Whatever the helpers learned along the way is gone by then, because they return a bool as well.

The loss begins in the conditions themselves. TrailerOk joins "shorter than the trailer" and "not a multiple of 4" in one test, and "wrong signature" and "words do not sum to 0" in another. FirmwareOk joins the size with the signature, and then the range of the covered byte count with the sum. For the caller these distinctions don't matter, but for the person reading the trace they decide what to do next. A wrong signature suggests that the wrong component sits in the slot, a bad sum suggests damaged bytes, and a short size suggests a truncated component or a bad table entry.

Take a CRBINIT region, code 0x70, with 4096 bytes whose trailer opens with 0x40400001, the PEGTUNE signature, instead of 0x40400000. Today the signature comparison fails, TrailerOk returns false, and the trace holds only the line that region 0x70 failed its check. With the new code CheckTrailer returns Fault::Signature with both values, and the line before the familiar one ends in "region 0x70: signature 0x40400001, expected 0x40400000". That practically names the mistake: the two components were swapped.

A second example is a firmware component of 4096 bytes with the right signature whose header claims 4100 covered bytes. Today this is indistinguishable from a bad sum. The new line reads "covered byte count 4100 is not a multiple of 4 between 16 and 4096". If the count is valid but the words add up to 5, the line gives the number of covered bytes and the sum 0x5 instead.

The simplest approach would be to call vnfuLog inside the helpers at each refusal. I decide against it because the trailer check has a second user, vnfuRegionTrailerVersion, which applies it to a flash region after trimming the erased end. Its contract is a plain false when no whole component is there, so an erased region is a normal answer and shouldn't produce an error line. The helpers also know neither the validator name nor the region code that the trace lines carry.

So the helpers return what they found, and the dispatcher decides whether to trace it. CheckResult holds a Fault and two numbers, and a default-constructed one means success. The two numbers are enough for every case: a size and its minimum, a signature and the expected one, a count and its upper limit, a sum and the bytes it ran over. Since TrailerOk and FirmwareOk no longer answer yes or no, I rename them CheckTrailer and CheckFirmware. Both are local to this source file, so no other file is affected.

The order of the tests must not move. In the trailer check the size has to be compared first, because the trailer pointer comes from subtracting kComponentTrailerSize from it. In the firmware check, the signature and the count at offset 12 may be read only once 16 bytes are known to be there, and the sum may run only over a count that has been accepted. Splitting each joined condition into consecutive returns keeps the short-circuit order exactly, so each component is accepted or refused as before. The version bytes are still copied only after the last test.

The text check for FC and FCoE firmware has three ways to fail. vnfuFirmwareVersionText returns false both for a component under 256 bytes and for one without a version text, and ParseVersionText may refuse the text it is given. I separate the first two in the dispatcher by looking at the size after the failure, with a comment that ties the 256 to that function. This avoids touching its signature, which flash_versions.cpp also relies on.

For a refused text, the most useful thing to show is the text itself. "5" fails because at least two numbers are required, and "5.300" fails because 300 exceeds 255; quoting the text makes either obvious. That is why the text buffer moves from the case block to the top of the function, where the tracing step after the switch can still read it. The text comes straight from the component and may hold bytes that don't print, so TraceFault replaces those with question marks before the line goes to the sink.

Boot code regions depend on the option ROM functions, which give less detail. A Validate…PciHeaders function returns only a bool, so the new line can say no more than that the boot code chain isn't valid for a given device ID. That ID is still worth having, since for families other than Merlin it is the function's ID and not the adapter's. vnfuGetImageBootVersions does return a status number, and I keep it instead of reducing it to a comparison with 0. As now, it is called only after the chain has passed and only for a protocol that is not negative.

I considered appending the reason to the existing line. I prefer a separate line written just before it, at the same VNFU_LOG_ERROR level, because a script or a test may match the existing text, and that line stays both intact and last. The price is two trace lines per refused component where there was one. Since a refusal should be rare and ends in an error status anyway, that seems acceptable.

I also thought about distinct status numbers. Callers compare the result with 0 or pass it on, and the header promises 0 or 9, so new numbers would reach the API's status translation and change what users of the library get. The trace is the right place for this detail, because it is meant for people and no decision depends on it.

TraceFault formats the detail into a local buffer and then makes a single vnfuLog call, so the prefix with the validator name and the region code is written in one place. Even with a 23-character version text quoted, the detail stays well under the 160 bytes of the buffer. The switch handles Fault::None by returning, though the dispatcher calls the function only after a failure.

Tests should install a trace sink and pin down one refusal per fault: the status is 9, the detail line carries the expected values, and the existing line follows it. Good boundary cases are trailer components of 28 and 34 bytes, which are too short and not a multiple of 4 respectively, and a firmware count of 4094 in 4096 bytes. A passing component should add no error line. vnfuRegionTrailerVersion on a fully erased region should return false and write nothing at all.

@@ -1,10 +1,11 @@
 /*
  * Chooses a check for a component by region code and adapter family, and collects the component's
  * version bytes in the same pass. vnfuValidateComponent is the dispatcher: it runs a trailer,
- * header, version text or option ROM check and turns a failure into a single status. For boot
- * regions it first works out the function's device ID and protocol slot. The local helpers write a
- * version only once their own tests have passed. vnfuRegionTrailerVersion applies the trailer
- * check to a flash region after trimming its erased end.
+ * header, version text or option ROM check, traces the test that a refused component failed and
+ * turns the failure into a single status. For boot regions it first works out the function's device
+ * ID and protocol slot. The local helpers write a version only once their own tests have passed.
+ * vnfuRegionTrailerVersion applies the trailer check, untraced, to a flash region after trimming
+ * its erased end.
  */
 #include "vnfu/component_checks.h"
 
@@ -45,28 +46,51 @@
     }
 }
 
-bool TrailerOk(const HX_UINT8* bytes, HX_UINT32 size, HX_UINT32 signature, HX_UINT8* version) {
+// The tests that a component can fail.
+enum class Fault {
+    None, TooShort, PartialWord, Signature, CoveredCount, Checksum,
+    NoVersionText, VersionNumbers, BootChain, BootVersions
+};
+
+// The first test that a component failed, or Fault::None when it passed.
+struct CheckResult {
+    Fault fault = Fault::None;
+    // The value that failed, and what it was measured against or taken over: a minimum size, the
+    // expected signature, the component's size or the summed bytes. 0 where a fault has none.
+    HX_UINT32 found = 0;
+    HX_UINT32 reference = 0;
+};
+
+CheckResult CheckTrailer(const HX_UINT8* bytes, HX_UINT32 size, HX_UINT32 signature, HX_UINT8* version) {
     // Must come first: with fewer than 32 bytes the subtraction below would wrap and point outside
     // the component. The multiple of 4 lets size / 4 words reach the last byte, so that no tail
     // escapes the sum.
-    if (size < kComponentTrailerSize || size % 4 != 0) return false;
+    if (size < kComponentTrailerSize) return {Fault::TooShort, size, kComponentTrailerSize};
+    if (size % 4 != 0) return {Fault::PartialWord, size, 0};
     const HX_UINT8* t = bytes + size - kComponentTrailerSize;
     // The signature opens the trailer, while the sum runs over the whole component, trailer
     // included. The version is the three bytes right after the signature.
-    if (LoadLe32(t, 0) != signature || RawWordSum32(bytes, size / 4) != 0) return false;
+    const HX_UINT32 found = LoadLe32(t, 0);
+    if (found != signature) return {Fault::Signature, found, signature};
+    const HX_UINT32 sum = RawWordSum32(bytes, size / 4);
+    if (sum != 0) return {Fault::Checksum, sum, size};
     std::memcpy(version, t + 4, 3);
-    return true;
-}
-
-bool FirmwareOk(const HX_UINT8* bytes, HX_UINT32 size, HX_UINT8* version) {
-    if (size < 16 || LoadLe32(bytes, 0) != kFirmwareSignature) return false;
+    return {};
+}
+
+CheckResult CheckFirmware(const HX_UINT8* bytes, HX_UINT32 size, HX_UINT8* version) {
+    if (size < 16) return {Fault::TooShort, size, 16};
+    const HX_UINT32 found = LoadLe32(bytes, 0);
+    if (found != kFirmwareSignature) return {Fault::Signature, found, kFirmwareSignature};
     // The header's own byte count sets how much is summed, and bytes after it are not checked. It
     // has to take in the 16-byte header and stay inside the component: for size 4096, a count of
     // 4100 is refused by the size test and 4094 by the multiple of 4.
     const HX_UINT32 covered = LoadLe32(bytes, 12);
-    if (covered < 16 || covered > size || covered % 4 != 0 || RawWordSum32(bytes, covered / 4) != 0) return false;
+    if (covered < 16 || covered > size || covered % 4 != 0) return {Fault::CoveredCount, covered, size};
+    const HX_UINT32 sum = RawWordSum32(bytes, covered / 4);
+    if (sum != 0) return {Fault::Checksum, sum, covered};
     std::memcpy(version, bytes + 4, 3);
-    return true;
+    return {};
 }
 
 bool ParseVersionText(const char* text, HX_UINT8* version) {
@@ -78,6 +102,48 @@
     version[1] = static_cast<HX_UINT8>(b);
     version[2] = static_cast<HX_UINT8>(c);
     return true;
+}
+
+// Traces which test failed and with what values. `text` is read for VersionNumbers alone.
+void TraceFault(const char* name, HX_UINT32 code, const CheckResult& result, const char* text) {
+    const HX_UINT32 found = result.found;
+    const HX_UINT32 reference = result.reference;
+    char detail[160] = {};
+    switch (result.fault) {
+        case Fault::None: return;
+        case Fault::TooShort:
+            std::snprintf(detail, sizeof(detail), "%u bytes, at least %u needed", found, reference);
+            break;
+        case Fault::PartialWord:
+            std::snprintf(detail, sizeof(detail), "size of %u bytes is not a multiple of 4", found);
+            break;
+        case Fault::Signature:
+            std::snprintf(detail, sizeof(detail), "signature 0x%08x, expected 0x%08x", found, reference);
+            break;
+        case Fault::CoveredCount:
+            std::snprintf(detail, sizeof(detail), "covered byte count %u is not a multiple of 4 between 16 and %u",
+                          found, reference);
+            break;
+        case Fault::Checksum:
+            std::snprintf(detail, sizeof(detail), "the words of %u bytes sum to 0x%x, not 0", reference, found);
+            break;
+        case Fault::NoVersionText:
+            std::snprintf(detail, sizeof(detail), "no version text in the first %u bytes", reference);
+            break;
+        case Fault::VersionNumbers:
+            std::snprintf(detail, sizeof(detail), "version text \"%s\" is not two or three numbers up to 255", text);
+            // The text comes straight from the component and may hold bytes that do not print.
+            for (char& ch : detail)
+                if (ch != '\0' && !std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+            break;
+        case Fault::BootChain:
+            std::snprintf(detail, sizeof(detail), "boot code chain is not valid for device 0x%x", found);
+            break;
+        case Fault::BootVersions:
+            std::snprintf(detail, sizeof(detail), "boot versions cannot be read (status %u)", found);
+            break;
+    }
+    vnfuLog(VNFU_LOG_ERROR, "%s: region 0x%x: %s", name, code, detail);
 }
 
 }  // namespace
@@ -124,13 +190,15 @@
     // tests.
     VNFU_COMPONENT_VERSIONS& v = versions != nullptr ? *versions : scratch;
     const HX_UINT32 size = region.size;
-    bool ok = true;
+    CheckResult result;
+    // Outlives the switch so that the trace of a refused version text can quote it.
+    char text[24] = {};
     switch (region.RegionType) {
-        case VNFU_REGION_CRBINIT: ok = TrailerOk(bytes, size, kCrbInitSignature, v.crbInit); break;
-        case VNFU_REGION_PEGTUNE: ok = TrailerOk(bytes, size, kPegTuneSignature, v.pegTune); break;
-        case VNFU_REGION_BOOTLOADER: ok = TrailerOk(bytes, size, kBootLoaderSignature, v.bootLoader); break;
+        case VNFU_REGION_CRBINIT: result = CheckTrailer(bytes, size, kCrbInitSignature, v.crbInit); break;
+        case VNFU_REGION_PEGTUNE: result = CheckTrailer(bytes, size, kPegTuneSignature, v.pegTune); break;
+        case VNFU_REGION_BOOTLOADER: result = CheckTrailer(bytes, size, kBootLoaderSignature, v.bootLoader); break;
         case VNFU_REGION_FW_B0:
-        case VNFU_REGION_FW: ok = FirmwareOk(bytes, size, v.adapterFirmware); break;
+        case VNFU_REGION_FW: result = CheckFirmware(bytes, size, v.adapterFirmware); break;
         case VNFU_REGION_FC_FW:
             // Merlin takes this version from the region entry and leaves the component bytes
             // unexamined. Other families fall through to the version text check.
@@ -140,11 +208,15 @@
             }
             [[fallthrough]];
         case VNFU_REGION_FCOE_FW: {
-            char text[24] = {};
             // Both codes share the text check, so the region code picks the field: a Merlin
             // component never gets here with VNFU_REGION_FC_FW.
             HX_UINT8* into = region.RegionType == VNFU_REGION_FC_FW ? v.fcFirmware : v.fcoeFirmware;
-            ok = vnfuFirmwareVersionText(bytes, size, text) && ParseVersionText(text, into);
+            if (!vnfuFirmwareVersionText(bytes, size, text)) {
+                // vnfuFirmwareVersionText refuses anything under 256 bytes without searching it.
+                result = {size < 256 ? Fault::TooShort : Fault::NoVersionText, size, 256};
+            } else if (!ParseVersionText(text, into)) {
+                result = {Fault::VersionNumbers, 0, 0};
+            }
             break;
         }
         case VNFU_REGION_MPI_FW:
@@ -161,16 +233,22 @@
             identity.ssdid = ssdid;
             identity.ssvid = ssvid;
             const int protocol = vnfuBootProtocol(deviceId, region.RegionType);
+            bool chainOk = false;
             if (region.RegionType == VNFU_REGION_NIC_BOOT) {
-                ok = ValidateNICPciHeaders(bytes, size, identity);
+                chainOk = ValidateNICPciHeaders(bytes, size, identity);
             } else if (region.RegionType == VNFU_REGION_ISCSI_BOOT) {
-                ok = ValidateiSCSIPciHeaders(bytes, size, identity);
+                chainOk = ValidateiSCSIPciHeaders(bytes, size, identity);
             } else {
-                ok = ValidateFCoEPciHeaders(bytes, size, identity);
+                chainOk = ValidateFCoEPciHeaders(bytes, size, identity);
             }
             // Boot versions are read only after the headers have passed, and failing to read them
             // fails the component too.
-            if (ok && protocol >= 0) ok = vnfuGetImageBootVersions(bytes, size, &v, static_cast<unsigned>(protocol)) == 0;
+            if (!chainOk) {
+                result = {Fault::BootChain, identity.deviceId, 0};
+            } else if (protocol >= 0) {
+                const HX_UINT32 status = vnfuGetImageBootVersions(bytes, size, &v, static_cast<unsigned>(protocol));
+                if (status != 0) result = {Fault::BootVersions, status, 0};
+            }
             break;
         }
         // Listed so that these known codes pass without the "Unrecognized" message; an unknown
@@ -186,7 +264,8 @@
             vnfuLog(VNFU_LOG_INFO, "%s: Unrecognized Image Region Type... 0x%x", name, region.RegionType);
             break;
     }
-    if (!ok) {
+    if (result.fault != Fault::None) {
+        TraceFault(name, region.RegionType, result, text);
         vnfuLog(VNFU_LOG_ERROR, "%s: region 0x%x failed its check", name, region.RegionType);
         return VNFU_STATUS_IMAGE_VALIDATION;
     }
@@ -196,11 +275,12 @@
 bool vnfuRegionTrailerVersion(const HX_UINT8* region, HX_UINT32 size, HX_UINT32 signature, HX_UINT8 version[3]) {
     if (region == nullptr) return false;
     // Drops a partial last word, then steps back over erased words. A 0x1000-byte region with a
-    // component of 0x400 bytes ends at 0x400; a fully erased one ends at 0, which TrailerOk
+    // component of 0x400 bytes ends at 0x400; a fully erased one ends at 0, which CheckTrailer
     // refuses as too short.
     HX_UINT32 end = size & ~3u;
     while (end >= 4 && LoadLe32(region, end - 4) == 0xFFFFFFFFu) end -= 4;
-    return TrailerOk(region, end, signature, version);
+    // A region without a whole component is an ordinary answer here, so the fault is not traced.
+    return CheckTrailer(region, end, signature, version).fault == Fault::None;
 }
 
 bool vnfuFirmwareVersionText(const HX_UINT8* bytes, HX_UINT32 size, char text[24]) {
